GlyphProvider::measureGlyph allocates its glyph_entity before it knows that the glyph can be measured, so its later failure exits must each delete the entity by hand. The atlas and image paths also repeat the same load-and-fail block. Simplify the function so that failing there needs no manual cleanup and the glyph load is written once. Bounds, advances, images and null results must stay as they are.

At present measureGlyph calls new glyph_entity() right after FT_Set_Pixel_Sizes succeeds, and only then tries the steps that can still fail. With an atlas, FT_Load_Char with FT_LOAD_DEFAULT can fail. Without one, FT_Load_Char with FT_LOAD_RENDER can fail, and so can producing the image. That makes three blocks that delete glyph and return nullptr. The two load blocks differ only in their flag, and face->glyph->metrics is bound to a reference twice, once inside the atlas branch and once after both branches. Nothing leaks today, but any new failure exit has to remember the delete.

The entity is only a place to store results, so I can create it once nothing is left that returns null. The load moves in front of the branch, with the flag chosen by m_atlas: FT_LOAD_DEFAULT when there is an atlas, FT_LOAD_RENDER when there is none. One metrics reference taken after that load then serves both the atlas arithmetic and the bounds at the end. I could instead keep the early allocation and wrap the entity in an owning pointer, but that would leave the duplicated load in place and would still build an object for glyphs that cannot be loaded.

The image needs some care. createBitmapInfoAlpha returns a bitmap with reference count 0, and the caller takes the first reference. Today glyph->m_bitmap takes it. With the entity created later, a local smart_ptr<BitmapInfo> holds that reference and then shares it with glyph->m_bitmap. When the local goes out of scope, the entity's own reference remains. With an atlas the local stays null, so m_bitmap is null, as it is now. The two flag macros probably have different integer types, so I convert the chosen one to FT_Int32, the type FT_Load_Char takes.

Take an atlas glyph whose metrics.width is 640. Both before and after, w starts at 12, and if it is rounded up to 16, xMax is 0.75. Without an atlas, a rendered width of 13 in an image 16 wide gives an xMax of 0.8125 either way. The difference is on failure: if FT_Load_Char returns an error, the present code allocates an entity, deletes it and returns null, while the new code returns null without allocating one. The same holds when rendered.isValid() is false, because the local pointer stays null and the function returns before the entity exists.

No caller has to change, since measureGlyph is private and getCharImage keeps its signature. A test should pin down the bounds and advance of one glyph with an atlas and without one. In the second case it should also check that the returned image is still alive after the call, because its reference now passes through a local. The load failure itself is harder to provoke, and would probably need a damaged font file.

@@ -164,15 +164,16 @@
     // One face serves many pixel sizes, so the size has to be set before every load.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels))) return nullptr;
 
-    glyph_entity* glyph = new glyph_entity();
+    // The atlas path needs only the metrics; the pixels are rendered here only without an atlas.
+    const FT_Int32 loadFlags = FT_Int32(m_atlas ? FT_LOAD_DEFAULT : FT_LOAD_RENDER);
+    if (FT_Load_Char(face, FT_ULong(code), loadFlags)) return nullptr;
+
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    // Stays null with an atlas.
+    smart_ptr<BitmapInfo> bitmap;
     float xMax = 0;
     float yMax = 0;
     if (m_atlas) {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_DEFAULT)) {
-            delete glyph;
-            return nullptr;
-        }
-        const FT_Glyph_Metrics& metrics = face->glyph->metrics;
         // Metrics come in 1/64 pixel, and the 2 leaves a one-pixel border on each side. A width of
         // 640 is 10 pixels, so w is 12; if the region size call raises it to 16, xMax is 12 / 16 =
         // 0.75.
@@ -182,22 +183,18 @@
         xMax = float((metrics.width + 128) / 64) / float(w);
         yMax = float((metrics.height + 128) / 64) / float(h);
     } else {
-        if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER)) {
-            delete glyph;
-            return nullptr;
-        }
         GlyphBitmap rendered(m_library, face->glyph);
         int imageWidth = 1;
         int imageHeight = 1;
-        if (rendered.isValid()) glyph->m_bitmap = glyphImage(rendered, &imageWidth, &imageHeight);
-        if (!glyph->m_bitmap) {
-            delete glyph;
-            return nullptr;
-        }
+        if (rendered.isValid()) bitmap = glyphImage(rendered, &imageWidth, &imageHeight);
+        if (!bitmap) return nullptr;
         xMax = float(rendered.width()) / float(imageWidth);
         yMax = float(rendered.rows()) / float(imageHeight);
     }
-    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+
+    // Nothing below can fail, so the entity is made only now.
+    glyph_entity* glyph = new glyph_entity();
+    glyph->m_bitmap = bitmap;
     const float width = float(metrics.width);
     const float height = float(metrics.height);
     glyph->m_bounds.m_x_max = xMax;
